The BMP reader tests check pixels fully only in the table of accepted forms. The key colour, buffer reuse and file-name case tests look at a channel or a width, so wrong pixels could pass there. Some refusal tests do not confirm that the image was emptied. Please make these tests compare whole pictures and check for a fully empty image after a refused load. Also cover the missing row paddings, arbitrary fourth bytes in 32-bit files, keyed 32-bit and top-down files, loads without a key, an exactly fitting buffer, and accepted forms cut short.

The table test for accepted forms is the strongest one here. It compares the four bytes of each pixel with what the fixture says, and it checks the size and the capacity. That comparison is written inline in the loop, so the other tests cannot use it, and each of them settles for something weaker.

The key colour test shows this best. For a pixel that is not the key, it checks only that alpha is 255 and that blue equals the expected blue. The near key is (255, 0, 136). If the reader returned (0, 0, 136, 255) for it, the present checks would pass, because bytes 2 and 3 are right. Comparing all four values sets {0, 0, 136, 255} against {255, 0, 136, 255} and fails, as it should.

The buffer test has a similar hole. After loading into a prepared 10 x 10 image, it checks the pointer, the capacity of 400 and the width of 5. A load that set the size but left some rows unwritten would satisfy all of these. The file-name case test also stops at the width.

So I move the pixel comparison into a free function, `expectPicture`, placed after the helper that gives the expected colour. It checks width and height, then compares every pixel as R, G, B, A. The accepted-form test keeps its own capacity check, because a fresh image allocates exactly what the picture needs. A reused buffer can legitimately have more.

The key needs some care. The reader side has `rgbToColour`, and I could compute the expected transparency with it, but then a channel mix-up inside that function would shift the expectation along with the result. I pass the key as an `Rgb` pointer instead and compare the three channels directly, as the present key test already does. The numeric key 0x8000FF stays a literal in the call to `loadBmp`, so its byte layout is still tested independently.

A null pointer means that no key was given, and then every expected pixel has alpha 255. That suits most tests and works as the default argument. When the key does match, the expected value is four zeros, which keeps the present demand that the colour bytes are cleared too.

The key test covers a 24-bit and an 8-bit file. Keying happens wherever a pixel is stored, and the 32-bit and top-down paths may well have their own loops, so I add a 32-bit fixture and a top-down fixture copied from the 24-bit one. Two of the four fixtures then share a bit count, so the trace message also has to give the height.

The opposite situation deserves its own test. `NO_COLOUR_KEY` is -1, and white as a colour number is 0xFFFFFF, which equals the low 24 bits of -1. A comparison that masked off the top byte would make white transparent when no key was asked for. A small picture of black, white and (255, 0, 128), in 24 and 32 bits, pins down that these colours stay opaque.

The table itself lacks some row paddings. A 24-bit row that is 5 wide has 15 bytes and 1 byte of padding, and the 1 x 1 picture has 3 bytes and also 1 of padding. A reader that computed the stride as width * 3 + 1 would get 16 and 4, both correct. At width 2 it would get 7, while the real stride is 8. Widths 2, 3 and 4 give 2, 3 and 0 padding bytes, and a 6-wide 8-bit file gives 2.

For 32-bit files, the fourth stored byte carries no meaning here. The shared `putKeyedPixel` writes 0xFF or 0 as alpha and takes no stored alpha at all. I do not know which value the builder puts in that byte, so I overwrite it with values from 0 to 255 in steps of 51 and still expect alpha 255. This catches a reader that copies the byte through.

On the failure side, the header promises that a failed `loadBmp` empties the image. The damaged-file test checks all four fields, but the bit-field test checks only the return value, and it does so on an image that was empty to begin with. The missing-file test checks the pointer in one half and the capacity in the other. A shared `expectEmpty` makes them all equally strict, and the bit-field test now prepares a buffer first, so that there is something to free.

Truncation is also worth testing for more than one form. I run through the whole table of accepted forms, build each file and remove its last 4 bytes. I choose 4 rather than 1 because a row ends in at most 3 padding bytes, so 4 always includes part of a real pixel, and refusal does not depend on how the reader treats missing padding. Reusing the table means that palettes, masks and top-down rows are covered without a second list of fixtures.

For buffer reuse, I fill the prepared buffer with 0xAB before loading, because `prepare` leaves zeros and a marker value shows up more clearly. I also add the boundary case. A 2 x 5 image takes 40 bytes, exactly what a 5 x 2 picture needs, so the buffer is large enough and the pointer must not change. A comparison with the wrong strictness would reallocate there, while the 400-byte and 4-byte cases would not notice.

No present check becomes weaker. The width checks I replace are contained in `expectPicture`, which compares the width with the fixture, and the partial checks of empty images are contained in `expectEmpty`. The fatal assertions in the picture helper end only that helper, so after a wrong pixel the remaining table cases still run. `std::fill_n` needs `<algorithm>`, and since the helper relies on `std::abs`, I include `<cstdlib>` directly as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageRgba::loadBmp on files made by buildBmp. Each accepted form (24 and 32 bits,
  * bottom-up and top-down rows, bit-field masks after or inside the header, 8-bit palettes behind
- * headers of several sizes) is read back and compared pixel by pixel as RGBA. Damaged files must
- * be refused and leave the image empty. The tests also cover a key colour turning transparent,
+ * headers of several sizes) is read back and compared pixel by pixel as RGBA. Damaged files, and
+ * each accepted form with its end cut off, must be refused and leave the image empty. The tests
+ * also cover a key colour turning transparent, colours staying opaque when no key is given,
  * reuse or replacement of the pixel buffer, and finding a file whose name differs only in case.
  * The BmpReader fixture writes each file into its TempFolder, and the reader then opens it by
  * path.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -48,6 +51,13 @@
     patchLittleEndian(file, 14 + 40, 0xFF0000, 4);
     patchLittleEndian(file, 14 + 44, 0xFF00, 4);
     patchLittleEndian(file, 14 + 48, 0xFF, 4);
+}
+
+void setFourthBytes(std::string& file) {
+    // The pixels of a 32-bit file with a 40-byte header start at byte 54. The values run from 0 to
+    // 255 in steps of 51.
+    for (size_t k = 0; 54 + 4 * k + 3 < file.size(); ++k)
+        patchLittleEndian(file, 54 + 4 * k + 3, static_cast<uint32_t>(k % 6 * 51), 1);
 }
 
 std::vector<ReadCase> readCases() {
@@ -117,6 +127,20 @@
          }),
          nullptr, 70},
         {"1 x 1", make([](BmpFixture& f) { f.width = 1; f.height = 1; }), nullptr, 54},
+        // A 24-bit row of 1 or 5 pixels ends in 1 padding byte. These end in 2, 3 and 0.
+        {"24 bits, 2 wide: stride 8", make([](BmpFixture& f) { f.width = 2; }), nullptr, 54},
+        {"24 bits, 3 wide: stride 12", make([](BmpFixture& f) { f.width = 3; }), nullptr, 54},
+        {"24 bits, 4 wide: stride 12", make([](BmpFixture& f) { f.width = 4; }), nullptr, 54},
+        {"32 bits, fourth bytes of mixed values", make([](BmpFixture& f) { f.bitsPerPixel = 32; }),
+         setFourthBytes, 54},
+        {"8 bits, 6 wide: stride 8", make([](BmpFixture& f) {
+             f.bitsPerPixel = 8;
+             f.width = 6;
+             // The data offset is 54 + 16 * 4 = 118.
+             f.palette = rainbowPalette(16);
+             f.pixel = indices(16);
+         }),
+         nullptr, 118},
     };
 }
 
@@ -126,6 +150,38 @@
     if (f.bitsPerPixel != 8) return stored;
     // An index at or past the palette size is expected to read as black.
     return stored.r < f.palette.size() ? f.palette[stored.r] : Rgb{0, 0, 0};
+}
+
+// The four bytes the reader must give for pixel (x, y). `key` is null when no key is passed.
+std::vector<int> expectedRgba(const BmpFixture& f, int32_t x, int32_t y, const Rgb* key) {
+    const Rgb want = expectedColour(f, x, y);
+    // The key is matched on all three full 8-bit channels. A key pixel becomes fully zero, colour
+    // bytes included, not just transparent.
+    if (key && want.r == key->r && want.g == key->g && want.b == key->b) return {0, 0, 0, 0};
+    return {want.r, want.g, want.b, 255};
+}
+
+// Compares the size and every pixel of a loaded image with the fixture it was read from.
+void expectPicture(const ImageRgba& image, const BmpFixture& f, const Rgb* key = nullptr) {
+    const int32_t rows = std::abs(f.height);
+    ASSERT_EQ(image.width, f.width);
+    ASSERT_EQ(image.height, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint8_t* got = image.pixelAt(x, y);
+            // Pixels come back in R, G, B, A order.
+            ASSERT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), expectedRgba(f, x, y, key))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A failed load must leave no buffer, no size and no capacity behind.
+void expectEmpty(const ImageRgba& image) {
+    EXPECT_EQ(image.rgba, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.capacity, 0);
 }
 
 class BmpReader : public ::testing::Test {
@@ -151,21 +207,23 @@
                   static_cast<int>(c.expectedDataOffset));
         ImageRgba image;
         ASSERT_EQ(image.loadBmp(write(bytes).c_str(), NO_COLOUR_KEY), 1);
-        const int32_t rows = std::abs(c.fixture.height);
-        ASSERT_EQ(image.width, c.fixture.width);
-        ASSERT_EQ(image.height, rows);
         // A fresh image allocates exactly 4 bytes per pixel.
-        EXPECT_EQ(image.capacity, c.fixture.width * rows * 4);
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < c.fixture.width; ++x) {
-                const Rgb want = expectedColour(c.fixture, x, y);
-                const uint8_t* got = image.pixelAt(x, y);
-                // Pixels come back in R, G, B, A order, with alpha 255 when no key is given.
-                ASSERT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}),
-                          (std::vector<int>{want.r, want.g, want.b, 255}))
-                    << "pixel " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(image.capacity, c.fixture.width * std::abs(c.fixture.height) * 4);
+        expectPicture(image, c.fixture);
+    }
+}
+
+TEST_F(BmpReader, RefusesEveryFormCutShort) {
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = buildBmp(c.fixture);
+        if (c.patch) c.patch(bytes);
+        // A row ends in at most 3 padding bytes, so losing 4 bytes always loses part of a pixel.
+        bytes.resize(bytes.size() - 4);
+        ImageRgba image;
+        image.prepare(3, 3);
+        EXPECT_EQ(image.loadBmp(write(bytes).c_str(), NO_COLOUR_KEY), 0);
+        expectEmpty(image);
     }
 }
 
@@ -232,10 +290,7 @@
         // existing pixels.
         image.prepare(3, 3);
         EXPECT_EQ(image.loadBmp(write(bytes).c_str(), NO_COLOUR_KEY), 0);
-        EXPECT_EQ(image.rgba, nullptr);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.capacity, 0);
+        expectEmpty(image);
     }
 }
 
@@ -259,7 +314,9 @@
         f.masksAfterHeader = c.masks;
         f.pixel = gradient;
         ImageRgba image;
+        image.prepare(3, 3);
         EXPECT_EQ(image.loadBmp(write(buildBmp(f)).c_str(), NO_COLOUR_KEY), 0);
+        expectEmpty(image);
     }
 }
 
@@ -267,11 +324,11 @@
     ImageRgba image;
     image.prepare(2, 2);
     EXPECT_EQ(image.loadBmp(folder.file("absent.bmp").c_str(), NO_COLOUR_KEY), 0);
-    EXPECT_EQ(image.rgba, nullptr);
+    expectEmpty(image);
     image.prepare(2, 2);
     // A null file name fails and also frees the prepared buffer.
     EXPECT_EQ(image.loadBmp(nullptr, NO_COLOUR_KEY), 0);
-    EXPECT_EQ(image.capacity, 0);
+    expectEmpty(image);
 }
 
 TEST_F(BmpReader, KeyColourBecomesTransparent) {
@@ -280,31 +337,34 @@
     const Rgb nearKey{255, 0, 136};  // the same in RGB565, yet not the key
     BmpFixture f24;
     f24.pixel = [&](int32_t x, int32_t y) { return x == 1 ? key : (x == 2 ? nearKey : gradient(x, y)); };
+    BmpFixture f32 = f24;
+    f32.bitsPerPixel = 32;
+    BmpFixture topDown = f24;
+    topDown.height = -3;
     BmpFixture f8;
     f8.bitsPerPixel = 8;
     // Palette index 1 is the key colour. With index x % 3, columns 1 and 4 are keyed.
     f8.palette = {{1, 2, 3}, key, nearKey};
     f8.pixel = [](int32_t x, int32_t) { return Rgb{static_cast<uint8_t>(x % 3), 0, 0}; };
-    for (const BmpFixture* f : {&f24, &f8}) {
-        SCOPED_TRACE(f->bitsPerPixel);
+    for (const BmpFixture* f : {&f24, &f32, &topDown, &f8}) {
+        SCOPED_TRACE(::testing::Message() << f->bitsPerPixel << " bits, height " << f->height);
         ImageRgba image;
         ASSERT_EQ(image.loadBmp(write(buildBmp(*f)).c_str(), 0x8000FF), 1);
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                const Rgb want = expectedColour(*f, x, y);
-                // The key is matched on all three full 8-bit channels, so the near key must stay
-                // opaque.
-                const bool isKey = want.r == key.r && want.g == key.g && want.b == key.b;
-                const uint8_t* got = image.pixelAt(x, y);
-                if (isKey) {
-                    // A key pixel becomes fully zero, colour bytes included, not just transparent.
-                    EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{0, 0, 0, 0}));
-                } else {
-                    EXPECT_EQ(got[3], 255) << x << "," << y;
-                    EXPECT_EQ(got[2], want.b);
-                }
-            }
-        }
+        expectPicture(image, *f, &key);
+    }
+}
+
+TEST_F(BmpReader, NoKeyKeepsBlackWhiteAndTheDefaultKeyOpaque) {
+    // White, 0xFFFFFF, equals the low 24 bits of NO_COLOUR_KEY, yet it must not match it.
+    const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 128}};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpFixture f;
+        f.bitsPerPixel = static_cast<uint16_t>(bits);
+        f.pixel = [&](int32_t x, int32_t) { return colours[static_cast<size_t>(x % 3)]; };
+        ImageRgba image;
+        ASSERT_EQ(image.loadBmp(write(buildBmp(f)).c_str(), NO_COLOUR_KEY), 1);
+        expectPicture(image, f);
     }
 }
 
@@ -315,19 +375,30 @@
     ImageRgba image;
     // 10 x 10 gives a 400-byte buffer, more than the 40 bytes a 5 x 2 picture needs.
     image.prepare(10, 10);
+    // Marks the old bytes, so a pixel that the reader fails to write is noticed.
+    std::fill_n(image.rgba, image.capacity, uint8_t{0xAB});
     uint8_t* before = image.rgba;
     ASSERT_EQ(image.loadBmp(path.c_str(), NO_COLOUR_KEY), 1);
     // A buffer large enough is kept, along with its larger capacity.
     EXPECT_EQ(image.rgba, before);
     EXPECT_EQ(image.capacity, 400);
-    EXPECT_EQ(image.width, 5);
+    expectPicture(image, f);
+
+    image.free();
+    // 2 x 5 pixels also take 40 bytes, and a buffer of exactly the needed size is kept too.
+    image.prepare(2, 5);
+    before = image.rgba;
+    ASSERT_EQ(image.loadBmp(path.c_str(), NO_COLOUR_KEY), 1);
+    EXPECT_EQ(image.rgba, before);
+    EXPECT_EQ(image.capacity, 40);
+    expectPicture(image, f);
 
     image.free();
     // A 4-byte buffer is too small, so the load replaces it with one of exactly 40 bytes.
     image.prepare(1, 1);
     ASSERT_EQ(image.loadBmp(path.c_str(), NO_COLOUR_KEY), 1);
     EXPECT_EQ(image.capacity, 5 * 2 * 4);
-    EXPECT_EQ(image.width, 5);
+    expectPicture(image, f);
 }
 
 TEST_F(BmpReader, FindsAFileWhoseNameDiffersInCase) {
@@ -336,8 +407,8 @@
     write(buildBmp(f), "Title.BMP");
     ImageRgba image;
     // Only the case of the name differs from the file that was written.
-    EXPECT_EQ(image.loadBmp(folder.file("title.bmp").c_str(), NO_COLOUR_KEY), 1);
-    EXPECT_EQ(image.width, 5);
+    ASSERT_EQ(image.loadBmp(folder.file("title.bmp").c_str(), NO_COLOUR_KEY), 1);
+    expectPicture(image, f);
 }
 
 }  // namespace
